The perigee and apogee tests accept counts that are wrong. They check that each count lands on a turning day, but not that it is the nearest one, so a count that skips a whole cycle passes. On the day of a perigee or apogee, the other count only has to be positive, so a stale previous value passes too. Please make the tests pin that the counts are the nearest, that the previous counts matter only on a plateau day, and that a day begins exactly at midnight, before 1970 as well.

UpdatePerigeeApogee promises whole days to or since the nearest perigee and apogee. It also promises that the previous counts come back only when today's and tomorrow's whole-kilometre samples are equal. The tests do not hold it to either promise fully. ExpectTurningDays asks that each count lands on a turning day, and that one of the two is ahead or today while the other is behind or today. Nothing there says "nearest".

Suppose today lies between a perigee five days ago and an apogee eight days ahead. The right counts are -5 and 8. If the function skipped back over one more cycle and returned a perigee some 27 or 28 days earlier, that day would still be a turning day. The perigee count would still be negative and the apogee count still positive, so every present check would pass.

The direct way to close this is to look at the samples between the two days that the counts name. From a perigee to the next apogee the distance only rises, and from an apogee to the next perigee it only falls. If the samples run one way from the earlier day to the later one, no other turning day lies between them. Because today lies in that same stretch, each count is then the nearest on its side. In the example, the walk from the skipped perigee meets a falling branch and fails.

I compare neighbouring samples with EXPECT_LE rather than a strict comparison. The comment on the helper allows a plateau, where the first of two equal days counts as the turning day, so an equal pair next to an extreme is legitimate. A strict comparison would reject counts that the contract accepts.

An alternative is to recompute the expected counts in the test with a second search and compare the numbers. I prefer not to, because that would probably repeat the search in the function under test and share its mistakes. The one-way walk states a property of the result and needs no search of its own.

The second weakness concerns the previous counts. The perigee test passes {99, 99} and then asks only that apogeeDays is greater than 0. If the function set perigeeDays to 0 and left the other count alone, it would return 0 and 99, and both present checks would pass. The apogee test has the same hole with perigeeDays. Running ExpectTurningDays on these results closes it: the day 99 days ahead would have to be an apogee with no turn in between, and several cycles fit into 99 days.

While I am in those two tests, I also want the sign of the counts stated plainly around the extreme. The day before should give 1 and the day after should give -1. I ask at day - 0.75 and day + 1.25, which are a quarter past midnight on the neighbouring days in fractions of a day. These expectations are plain numbers, so a swapped sign reads immediately as such in a failure.

The loop over 1999-2001 always starts from the same {0, 0}, so it cannot show whether the previous counts leak into the answer. I keep that call and add a second one that carries its own result from day to day, beginning at {99, 99}. On each of these days the two must agree. No day in this range can be a plateau day, since {0, 0} would then come back, and one day cannot be both a perigee and an apogee, so the turning-day checks would already fail. A small helper, ExpectSameCounts, compares both fields and names the day.

The plateau test is the counterpart. It asks at one moment, 0.5, and expects 7 and -5 back. I ask at 0.0, 0.5 and 0.99, because equal samples belong to the whole day and not to noon. I also check the days on either side, where the samples differ: there {7, -5} and {0, 0} must lead to the same counts. If the function returned its previous counts on such a day, the two results would differ and the test would say so.

I deliberately do not spell out what the day after a plateau should return. The comment on ExpectTurningDays names the first day of the plateau as the turning day, but the plateau test is about when the previous counts are used, and independence from them is enough for that. A further check shows what the tick does in practice: given yesterday's counts, the plateau day hands exactly those back.

Midnight needs exact values. The present test compares morning, evening and tomorrow, so I add the moments today and today + 1.0 themselves. The first must equal the morning counts and the second must equal tomorrow's. I also add a falling day, with the perigee at least two days ahead and the apogee at least two days behind. The present expectation has the apogee ahead, and both counts should drop by one overnight in either direction. The search simply continues from the rising day, since a falling branch follows within the same cycle.

For moments before 1970 the direction of rounding matters. The present lines compare -0.5 with -1.0, both on day -1. I extend the comparison to -0.75 and -0.01, and I add the two neighbouring days. The moment -1.01 rounds down to day -2, whereas truncation towards zero would give -1, and the counts would then point one day off when checked against day -2. The moment 0.0 has to be counted from day 0. All of these values sit about a hundredth of a day or more from the nearest midnight or exactly on one, so floating-point noise cannot move them across a boundary.

The existing expectations stay in force. Where comparisons of two fields are folded into ExpectSameCounts, the same values are still compared. The new checks rest only on the documented contract and on samples from MoonDistanceKm, so the function needs no change. The walk between the two turning days adds a few dozen sample evaluations per checked day, which should be modest for a test over three years.

@@ -20,7 +20,8 @@
 
 // The counts point at turning days of the daily samples: a perigee p days
 // away has s(p-1) > s(p) <= s(p+1) (the first day of a plateau), an apogee
-// s(p-1) < s(p) >= s(p+1).
+// s(p-1) < s(p) >= s(p+1). Nothing turns between the two, so each is the
+// nearest on its side of today.
 void ExpectTurningDays(int today, const PerigeeApogee& counts) {
   const int p = today + counts.perigeeDays;
   const int a = today + counts.apogeeDays;
@@ -31,14 +32,30 @@
   // One of the two lies ahead or is today, the other behind or today.
   EXPECT_LE(std::min(counts.perigeeDays, counts.apogeeDays), 0) << today;
   EXPECT_GE(std::max(counts.perigeeDays, counts.apogeeDays), 0) << today;
+  // The samples run one way from the earlier turning day to the later one.
+  for (int day = std::min(p, a); day < std::max(p, a); ++day) {
+    const int nearer = p < a ? day : day + 1;
+    const int farther = p < a ? day + 1 : day;
+    EXPECT_LE(Sample(nearer), Sample(farther)) << "turn at " << day << ", day " << today;
+  }
+}
+
+void ExpectSameCounts(const PerigeeApogee& counts, const PerigeeApogee& expected, int day) {
+  EXPECT_EQ(counts.perigeeDays, expected.perigeeDays) << "perigee, day " << day;
+  EXPECT_EQ(counts.apogeeDays, expected.apogeeDays) << "apogee, day " << day;
 }
 
 TEST(UpdatePerigeeApogee, CountsPointAtTurningDays) {
   // Every day of 1999-2001, and the days named where the extreme lies 16 or
   // 17 days away (beyond a 34-sample window of 17 days back and 16 ahead).
   const PerigeeApogee start{0, 0};
+  PerigeeApogee carried{99, 99};
   for (int day = DaySince1970(1999, 1, 1); day < DaySince1970(2002, 1, 1); ++day) {
-    ExpectTurningDays(day, UpdatePerigeeApogee(day + 0.5, start));
+    const PerigeeApogee counts = UpdatePerigeeApogee(day + 0.5, start);
+    ExpectTurningDays(day, counts);
+    // No plateau in these years: the previous counts play no part.
+    carried = UpdatePerigeeApogee(day + 0.5, carried);
+    ExpectSameCounts(carried, counts, day);
   }
   struct Row {
     const char* name;
@@ -67,12 +84,19 @@
   PerigeeApogee atPerigee = UpdatePerigeeApogee(day + 0.25, {99, 99});
   EXPECT_EQ(atPerigee.perigeeDays, 0);
   EXPECT_GT(atPerigee.apogeeDays, 0);
+  ExpectTurningDays(day, atPerigee);
+  // One day ahead on the day before, one day ago on the day after.
+  EXPECT_EQ(UpdatePerigeeApogee(day - 0.75, {99, 99}).perigeeDays, 1);
+  EXPECT_EQ(UpdatePerigeeApogee(day + 1.25, {99, 99}).perigeeDays, -1);
 
   day = DaySince1970(2000, 1, 1);
   while (!(Sample(day - 1) <= Sample(day) && Sample(day) > Sample(day + 1))) ++day;
   PerigeeApogee atApogee = UpdatePerigeeApogee(day + 0.25, {99, 99});
   EXPECT_EQ(atApogee.apogeeDays, 0);
   EXPECT_GT(atApogee.perigeeDays, 0);
+  ExpectTurningDays(day, atApogee);
+  EXPECT_EQ(UpdatePerigeeApogee(day - 0.75, {99, 99}).apogeeDays, 1);
+  EXPECT_EQ(UpdatePerigeeApogee(day + 1.25, {99, 99}).apogeeDays, -1);
 }
 
 TEST(UpdatePerigeeApogee, SameDaySameCountsAndChangeAtMidnight) {
@@ -90,6 +114,18 @@
   EXPECT_EQ(morning.apogeeDays, evening.apogeeDays);
   EXPECT_EQ(tomorrow.perigeeDays, morning.perigeeDays - 1);
   EXPECT_EQ(tomorrow.apogeeDays, morning.apogeeDays - 1);
+  // Midnight itself belongs to the day it begins.
+  ExpectSameCounts(UpdatePerigeeApogee(today, {0, 0}), morning, today);
+  ExpectSameCounts(UpdatePerigeeApogee(today + 1.0, {0, 0}), tomorrow, today + 1);
+
+  // The same in the falling branch, with the perigee ahead.
+  for (;; ++today) {
+    const PerigeeApogee c = UpdatePerigeeApogee(today + 0.5, {0, 0});
+    if (c.perigeeDays >= 2 && c.apogeeDays <= -2) break;
+  }
+  const PerigeeApogee falling = UpdatePerigeeApogee(today + 0.99, {0, 0});
+  ExpectSameCounts(UpdatePerigeeApogee(today + 1.0, {0, 0}),
+                   {falling.perigeeDays - 1, falling.apogeeDays - 1}, today + 1);
 }
 
 TEST(UpdatePerigeeApogee, PlateauTodayKeepsPreviousCounts) {
@@ -103,9 +139,20 @@
   for (const auto& row : rows) {
     const int today = DaySince1970(row.year, row.month, row.day);
     ASSERT_EQ(Sample(today), Sample(today + 1)) << row.name;
-    const PerigeeApogee counts = UpdatePerigeeApogee(today + 0.5, {7, -5});
-    EXPECT_EQ(counts.perigeeDays, 7) << row.name;
-    EXPECT_EQ(counts.apogeeDays, -5) << row.name;
+    for (const double fraction : {0.0, 0.5, 0.99}) {
+      const PerigeeApogee counts = UpdatePerigeeApogee(today + fraction, {7, -5});
+      EXPECT_EQ(counts.perigeeDays, 7) << row.name << " at " << fraction;
+      EXPECT_EQ(counts.apogeeDays, -5) << row.name << " at " << fraction;
+    }
+    // The days on either side decide for themselves, whatever they are given.
+    for (const int day : {today - 1, today + 1}) {
+      ASSERT_NE(Sample(day), Sample(day + 1)) << row.name;
+      ExpectSameCounts(UpdatePerigeeApogee(day + 0.5, {7, -5}),
+                       UpdatePerigeeApogee(day + 0.5, {0, 0}), day);
+    }
+    // Carried from day to day, yesterday's counts stand for the plateau day.
+    const PerigeeApogee yesterday = UpdatePerigeeApogee(today - 0.5, {7, -5});
+    ExpectSameCounts(UpdatePerigeeApogee(today + 0.5, yesterday), yesterday, today);
   }
 }
 
@@ -113,9 +160,12 @@
   // 1969-12-31 12:00 is day -1 (not day 0) for the samples.
   const PerigeeApogee counts = UpdatePerigeeApogee(-0.5, {0, 0});
   ExpectTurningDays(-1, counts);
-  const PerigeeApogee sameDay = UpdatePerigeeApogee(-1.0, {0, 0});
-  EXPECT_EQ(counts.perigeeDays, sameDay.perigeeDays);
-  EXPECT_EQ(counts.apogeeDays, sameDay.apogeeDays);
+  for (const double moment : {-1.0, -0.75, -0.01}) {
+    ExpectSameCounts(UpdatePerigeeApogee(moment, {0, 0}), counts, -1);
+  }
+  // Just before that day it is day -2, and 0.0 begins day 0.
+  ExpectTurningDays(-2, UpdatePerigeeApogee(-1.01, {0, 0}));
+  ExpectTurningDays(0, UpdatePerigeeApogee(0.0, {0, 0}));
 }
 
 }  // namespace
